The StepsOnReleaseWithinTheProgramRange test checks only the result of a full decrement click, and it sets program 0 by hand. A selector that stepped down on the press, or stopped at program 1, would still pass. Stepping down should be tested on release and down to program 0.

The decrement part of this test is too weak for what its name promises. `w.press(w.dec)` sends true and then false before anything is checked, and the one check that follows is that `w.program.getValue()` equals 126. If the selector moved when the button went down, the value after the whole click would be the same. The lower limit has a similar hole: `w.program.setValue(0)` puts the program at 0 directly, so the test only shows that a click at 0 sends nothing, not that a click can reach 0.

Two examples show this. Take a selector that steps down on the press, starting from 127: the present lines read 126 after the click and pass, whereas a check between true and false finds 126 already in `seen` and fails. Now take a selector that only steps down while the program is above 1: the present lines still get 126 from 127 and silence at 0, so they pass. Starting from 1, the same selector leaves `seen` empty where the 0 is expected, and the test fails.

I put the held check, the release check and the output check into one helper on `Wired`, because the step to 126 and the step to 0 need the same sequence. Putting these expectations into `press` itself would not work, since the click at 0 must send nothing and has no target program. The helper clears `seen` first, so that a program set by the host or left from an earlier step cannot be mistaken for the step under test. It compares the whole vector, so a second value sent on the release also fails.

The final case still needs `seen` cleared by hand, because the step to 0 is now what gets recorded there, and the comment has to say so. I keep the check for 126 on the host control as it stands. The selector should pass all of this already, as its output is expected to follow the host control going down just as it does at 127. Both messages name the target program, so a failure inside the helper still tells which step went wrong.

@@ -64,6 +64,17 @@
     wire(d, P::kDecrement, dec);
     wire(d, P::kCopyButton, copy);
   }
+  // One full click that must select `expected`: nothing is sent while the button is held, and the
+  // release sends that program once. Clears `seen` first, so only this click is judged.
+  void expectStep(Source<bool>& b, int32_t expected) {
+    program.seen.clear();
+    b.setValue(true);
+    EXPECT_TRUE(program.seen.empty()) << "held: program " << expected << " not selected yet";
+    b.setValue(false);
+    EXPECT_EQ(program.seen, std::vector<int>{expected});
+    EXPECT_EQ(out<int>(d, P::kProgramOut).getValue(), expected)
+        << "the output follows to program " << expected;
+  }
   // One full click. The release, not the press, makes the decorator act, so both values are
   // needed.
   void press(Source<bool>& b) {
@@ -87,11 +98,13 @@
   EXPECT_EQ(w.program.seen.size(), 1u);
   EXPECT_EQ(out<int>(w.d, P::kProgramOut).getValue(), 127) << "the output follows the host control";
 
-  w.press(w.dec);
+  w.expectStep(w.dec, 126);
   EXPECT_EQ(w.program.getValue(), 126);
-  // This set is itself recorded, so `seen` must be cleared before the check that a step down from
-  // 0 sends nothing.
-  w.program.setValue(0);
+  // Program 0 is reached by a step, so a range that stopped at 1 would fail here.
+  w.program.setValue(1);
+  w.expectStep(w.dec, 0);
+  // The step to 0 is itself recorded, so `seen` must be cleared before the check that a step down
+  // from 0 sends nothing.
   w.program.seen.clear();
   w.press(w.dec);
   EXPECT_TRUE(w.program.seen.empty()) << "no program below 0";
